The cold-hash benchmark measures each value of countries50.wkt only in the shape the file gives it. For country outlines that probably means polygons, so the cost of hashing free points and lines, where the number of separately hashed parts is very different, goes unmeasured. Please also measure the same coordinates with every ring laid out as a line, and with every ring coordinate laid out as a free point. Do this for geographies and planar values, baseline and library alike. Every result should report its number of parts. The existing benchmark names must stay as they are.

The benchmark reads countries50.wkt once as geographies and once as planar values, and it hashes each value exactly as parsed. In the loader, the pointer from the dynamic_cast goes straight into `g`, from which the baseline's plain vectors are filled, and `*value` is what goes into `d->values`. Whatever shape the file holds is therefore the one shape that gets timed. The file describes countries, so that shape is probably polygons throughout.

That matters because the library's hash has a structure. Points, lines, rings and polys each have a hash of their own, and the default format stores those part hashes in a cache while it computes the hash of the whole value. A long ring needs one part hash for many coordinates, whereas free points need one part hash for each coordinate. A result for polygons alone says little about the second case, which is where the overhead of the cache should weigh most.

The comparison is only useful if the other shapes hold the same data. I considered a second data file with points and lines, but its coordinate count and distribution would differ, and the results could not be read side by side. Deriving the other layouts from the values already read avoids that. It also needs nothing beyond the one file that the benchmark opens today.

So I introduce an enumeration `Layout` with `AsRead`, `Lines` and `Points`, and a function `LaidOut` that returns a value in the requested layout. For `AsRead` it returns a plain copy, so the existing measurements keep the same content. For the other two it walks the points, lines and rings of the source and builds a new value from coordinate vectors with the source's own attributes. Carrying the attributes over keeps the bias and both SRIDs, plus the topological type for geographies, so the attribute hash remains that of the source value.

The shape type is left to the constructor, which infers it from the part counts when none is given. The loader then takes `type_words` from the rebuilt value and not from the parsed one. This matters because the shape type is hashed as a raw word at the front. A baseline that kept the polygon's shape type while hashing points would disagree with `GetHash()` for every such value.

Validation does not get in the way. The default format requires a line to have at least 2 coordinates, and a ring that has passed its own validation has at least 4, so every ring is a legal line. Lines and free points that a source value already has are handled as well. In the `Lines` layout they stay what they are, and in the `Points` layout the coordinates of its lines become points too. No coordinate is lost in either layout.

A ring repeats its first coordinate at the end, and I keep that repetition when the ring becomes points. Dropping it would give a tidier multi-point, but the coordinate totals would then differ between layouts and items per second would no longer be directly comparable. The duplicate does no harm to the hash, because points are added order-independently as a sum and an equal term simply counts twice on both sides.

Take a polygon with one ring of 4 coordinates, A B C A. Today it is one poly with one ring, and it adds 4 to `coordinates`. In the new code `AsRead` still gives that, with 2 parts: the poly and its ring. `Lines` gives a single line of 4 coordinates, which is 1 part, and `Points` gives 4 points, which are 4 parts. All three layouts add 4 to `coordinates`.

A polygon with an outer ring of 5 coordinates and a hole of 4 shows the spread better. As read it has 3 parts, as lines it has 2, and as points it has 9, while the coordinate total is 9 each time. This is why I report the number as a counter named `parts`. Without it, someone who sees the point layout run slower would have to work out from the data how many part hashes were involved.

The totals need one correction for this to work. `coordinates` grows by `out.size()` inside the nested loops, and nothing beside `push_back` accounts for `plain.points`. In the `Points` layout every coordinate sits in that vector, so the total would be zero and the rate meaningless. I add `plain.points.size()` at that place, together with the sum for `parts`, before `plain` is moved from. Should a source value already hold free points, the existing rates would now count them, which is what the figure is meant to say.

The layout could also be a run-time argument through `Arg`, but the benchmark library would then append a number to each name, and `/2` tells a reader nothing. As a template parameter it shows up as `Layout::Points` in the name. It also gives each layout its own instantiation of `Countries50`, so the static data of a layout is built only when a benchmark that uses it runs. The price is that the file is parsed again for each layout, outside the timed loops, which I accept.

The names that exist today should stay, since someone may filter on them or compare saved results by them. I therefore give the parameter the default `Layout::AsRead` on both benchmark functions and leave the four existing registrations alone. `BM_HashColdCountries50<Geography>` keeps its name and measures the same values, and its only new output is the counter. Eight further registrations cover the two new layouts for both coordinate kinds, for baseline and library alike. The library ones use manual time as before, so that copying the values stays outside the measurement.

The header already promises that the hand-computed hash is checked equal to `GetHash()` before timing. With the new layouts that check also reaches the free-point and line parts of `PlainHash`, which polygon-only data would never enter. If the baseline folded a point or a line in a different order from the library, the affected benchmark would be skipped with an error instead of reporting a misleading ratio.

A separate test does not seem necessary for a benchmark, but a run should confirm a few things. None of the twelve benchmarks should be skipped. For one coordinate kind, items per iteration should be equal in all three layouts. If the data is polygons only, `parts` in the `Points` layout should equal that coordinate total, and in the `Lines` layout it should equal the number of rings. I also extend the header comment to describe the layouts and the counter, because its account of the data would otherwise be incomplete.

@@ -2,12 +2,18 @@
 // folded directly over the packed vectors.
 //
 // Data: the 241 values of data/countries50.wkt, read once as geographies and
-// once as planar values (bias 0). For every value the baseline keeps its
-// packed coordinates in plain vectors and computes the value's hash by hand
-// with Hasher, in exactly the order the library defines (checked equal to
-// GetHash() before timing). The library side hashes fresh copies, whose
-// caches are empty: the copies are made outside the timed region (manual
-// time), so only GetHash() is measured, cache filling included.
+// once as planar values (bias 0). Each reading is measured in three layouts:
+// the values as read, every ring as a line, and every ring coordinate as a
+// free point. The layouts hold the same coordinates; they differ in the
+// number of parts (points, lines, polys and rings), each of which has a hash
+// of its own in the library's cache. The counter "parts" reports that number.
+//
+// For every value the baseline keeps its packed coordinates in plain vectors
+// and computes the value's hash by hand with Hasher, in exactly the order the
+// library defines (checked equal to GetHash() before timing). The library
+// side hashes fresh copies, whose caches are empty: the copies are made
+// outside the timed region (manual time), so only GetHash() is measured,
+// cache filling included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,10 +124,48 @@
   std::vector<Value> values;
   std::vector<Plain<G>> plain;
   std::size_t coordinates = 0;
+  std::size_t parts = 0;  // points, lines, polys and rings
   std::string error;
 };
 
-template <class G>
+// How the coordinates of a value are organised before it is hashed.
+enum class Layout {
+  AsRead,  // the value as the file gives it
+  Lines,   // every ring as a line
+  Points,  // every coordinate of a line or ring as a free point
+};
+
+// The value in the given layout, with the same attributes and the same
+// coordinates. The closing coordinate of a ring is kept, so that the number
+// of coordinates, and with it the items per second, compares across layouts.
+template <class G, Layout kLayout>
+typename Data<G>::Value LaidOut(typename Data<G>::Value const& value) {
+  if constexpr (kLayout == Layout::AsRead) {
+    return value;
+  } else {
+    using Value = typename Data<G>::Value;
+    typename Value::Points points;
+    typename Value::Lines lines;
+    auto add_run = [&](auto const& run) {
+      if constexpr (kLayout == Layout::Lines) {
+        typename Value::Points line;
+        for (auto const& c : run) line.push_back(c);
+        lines.push_back(std::move(line));
+      } else {
+        for (auto const& c : run) points.push_back(c);
+      }
+    };
+    G const& g = value;
+    for (auto const& c : g.GetPoints()) points.push_back(c);
+    for (auto const& l : g.GetLines()) add_run(l);
+    for (auto const& poly : g.GetPolys()) {
+      for (auto const& ring : poly) add_run(ring);
+    }
+    return Value(points, lines, typename Value::Polys(), g.GetAttributes());
+  }
+}
+
+template <class G, Layout kLayout>
 Data<G> const& Countries50() {
   static Data<G> const* data = [] {
     auto* d = new Data<G>;
@@ -130,10 +174,11 @@
         std::is_same_v<G, Geometry> ? CoordinateType::Geometry : CoordinateType::Geography;
     for (std::string line; std::getline(in, line);) {
       SpatialPtr p = OWKT::From(line, kind);
-      auto const* value = dynamic_cast<typename Data<G>::Value const*>(p.get());
-      if (value == nullptr) continue;
+      auto const* source = dynamic_cast<typename Data<G>::Value const*>(p.get());
+      if (source == nullptr) continue;
+      typename Data<G>::Value const value = LaidOut<G, kLayout>(*source);
       Plain<G> plain;
-      G const& g = *value;
+      G const& g = value;
       plain.type_words[0] = static_cast<unsigned long long>(g.GetCoordinateType());
       plain.type_words[1] = static_cast<unsigned long long>(g.GetShapeType());
       plain.attributes = AttributeHash(g);
@@ -151,7 +196,10 @@
           d->coordinates += out.size();
         }
       }
-      d->values.push_back(*value);
+      d->coordinates += plain.points.size();
+      d->parts += plain.points.size() + plain.lines.size() + plain.polys.size();
+      for (auto const& rings : plain.polys) d->parts += rings.size();
+      d->values.push_back(value);
       d->plain.push_back(std::move(plain));
     }
     for (std::size_t i = 0; i < d->values.size(); ++i) {
@@ -166,20 +214,22 @@
   return *data;
 }
 
-template <class G>
+template <class G, Layout kLayout = Layout::AsRead>
 void BM_Baseline_PlainHashCountries50(benchmark::State& state) {
-  auto const& data = Countries50<G>();
+  auto const& data = Countries50<G, kLayout>();
   if (!data.error.empty()) return state.SkipWithError(data.error.c_str());
+  state.counters["parts"] = static_cast<double>(data.parts);
   for (auto _ : state) {
     for (auto const& v : data.plain) benchmark::DoNotOptimize(PlainHash(v));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(data.coordinates));
 }
 
-template <class G>
+template <class G, Layout kLayout = Layout::AsRead>
 void BM_HashColdCountries50(benchmark::State& state) {
-  auto const& data = Countries50<G>();
+  auto const& data = Countries50<G, kLayout>();
   if (!data.error.empty()) return state.SkipWithError(data.error.c_str());
+  state.counters["parts"] = static_cast<double>(data.parts);
   for (auto _ : state) {
     auto copies = data.values;  // fresh caches, outside the timed region
     auto start = std::chrono::steady_clock::now();
@@ -195,4 +245,14 @@
 BENCHMARK_TEMPLATE(BM_Baseline_PlainHashCountries50, Geometry);
 BENCHMARK_TEMPLATE(BM_HashColdCountries50, Geometry)->UseManualTime();
 
+// The same coordinates as lines and as free points.
+BENCHMARK_TEMPLATE(BM_Baseline_PlainHashCountries50, Geography, Layout::Lines);
+BENCHMARK_TEMPLATE(BM_HashColdCountries50, Geography, Layout::Lines)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Baseline_PlainHashCountries50, Geometry, Layout::Lines);
+BENCHMARK_TEMPLATE(BM_HashColdCountries50, Geometry, Layout::Lines)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Baseline_PlainHashCountries50, Geography, Layout::Points);
+BENCHMARK_TEMPLATE(BM_HashColdCountries50, Geography, Layout::Points)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Baseline_PlainHashCountries50, Geometry, Layout::Points);
+BENCHMARK_TEMPLATE(BM_HashColdCountries50, Geometry, Layout::Points)->UseManualTime();
+
 }  // namespace
